Copying selected page text always puts both plain text and RTF on the clipboard. A program that prefers RTF therefore pastes the PDF's fonts, sizes and colours into the user's own document, and the user has to strip them each time. Add a defaults setting, "copyTextAsPlainText", that makes copying selected page text supply the plain text alone. It should hold for both short and long selections, and a long copy should then not spend time producing RTF. With the setting absent or false, copying must offer the same two formats as today.

selectedTextMimeData builds the clipboard data for selected page text. It asks m_selectedTextProvider for a QTextDocument, obtains plain and rtf bytes for it, and creates a JXFolivoLazyMimeData that names both JXFolivoPasteboardTypes::string() and JXFolivoPasteboardTypes::rtf(). Nothing in that function can leave the RTF out. The text storage carries each stretch's family, size, weight, slant and colour, so the RTF carries them too. A receiving program that prefers RTF therefore takes on the look of the PDF, even when the user only wants the words.

The bytes come from two places. For a gathered character selection, the worker thread fills result->plain and result->rtf, and takeWritten hands them over afterwards. When takeWritten has nothing for the storage, selectedTextMimeData writes both formats itself. If I changed only the final mime data, the clipboard would be right, but the worker would still write an RTF that nobody reads. The comment beside that code says that writing out millions of characters takes noticeable time, so the worker has to know about the setting as well.

I put the rule about which formats to write into one helper, writeForClipboard, which both places call. It always fills the plain text, and it calls kvrtf::write only when withRtf is true; otherwise it clears the RTF. The alternative is to repeat the condition in the worker and in the fallback, but then the two could drift apart. I also leave selectedTextStorage returning a fully styled document. The setting concerns what goes on the clipboard, and another user of that storage may still want the styling.

The setting is read through KVDefaults in copiesPlainTextOnly, which requires the key to be present and true. I could probably rely on boolForKey alone answering false for a missing key, but checking contains first means I do not depend on that. An absent key and an explicit false both keep today's two formats. The key is opt-in because existing users may rely on pasting with formatting.

The moment of reading matters. The main thread runs an event loop while the worker gathers, so the setting can change during a long copy. If selectedTextMimeData read it only after the provider returned, it could find the setting switched off while the worker had already skipped the RTF, and it would then promise an RTF with no content. I therefore read it before calling the provider. The gather reads it on the main thread before starting the worker and passes the value in by capture. With the view's own provider, both reads should happen before any events run, so they agree. A change made during the wait applies to the next copy.

Take a selection whose text is "Total 42" in a bold font. Today the mime data holds the eight UTF-8 bytes of that text under the string type and an RTF version with the bold font under the rtf type. With "copyTextAsPlainText" set to true, it holds the same eight bytes under the string type and has no rtf type at all. With the key unset or false, withRtf is true, and both types are named and filled as they are now.

It is important not to list the rtf type in the plain case, rather than to list it with empty data. A receiver that picks RTF by its presence would otherwise probably paste nothing. That is why the JXFolivoLazyMimeData is constructed with a shorter type list, and why the second setData call is conditional. The comment on takeWritten also needs to say that the RTF can be empty, because the gather no longer always writes one.

A test should copy with the key absent, false and true, and compare the formats. The string data must be identical in all three cases, and the rtf format must be present in the first two and absent in the third. It should do this for a character selection, which uses the worker's bytes, and for a rectangle selection, which probably takes the fallback because its text is not gathered on a worker. Changing the key during a gather is harder to arrange, but the expected result is clear: that copy keeps the formats it started with.

@@ -61,6 +61,26 @@
            || dynamic_cast<const JXFolivoAnnotationText *>(imprint);
 }
 
+// Whether copied text leaves the fonts and colours of the page behind: "copyTextAsPlainText" in
+// the defaults, off without it.
+bool copiesPlainTextOnly()
+{
+    const KVDefaults &defaults = KVDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("copyTextAsPlainText");
+    return defaults.contains(key) && defaults.boolForKey(key);
+}
+
+// The clipboard's formats of copied text: the plain text always, the RTF only `withRtf` (empty
+// otherwise). Runs on the thread that has `text` in hand.
+void writeForClipboard(QTextDocument &text, bool withRtf, QByteArray *plain, QByteArray *rtf)
+{
+    *plain = text.toPlainText().toUtf8();
+    if (withRtf)
+        *rtf = kvrtf::write(text);
+    else
+        rtf->clear();
+}
+
 } // namespace
 
 // The view's own text mouse and text-selection source, over its pageTextSelection(). Nested in
@@ -233,14 +253,15 @@
         QThread *mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
         // One processor is left to the main thread, which keeps answering the user meanwhile.
         const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
-        std::thread worker([job, result, threads, mainThread] {
+        // The defaults are read here, on the main thread; the worker gets the answer.
+        const bool withRtf = !copiesPlainTextOnly();
+        std::thread worker([job, result, threads, mainThread, withRtf] {
             const KVPDFPageString text = JXFolivoTextSelection::gatherText(job, threads);
             if (!job.isCancelled()) {
                 // Writing out three million characters takes the main thread longer than a
                 // user waits without an answer: the clipboard's formats are made here too.
                 std::unique_ptr<QTextDocument> storage = JXFolivoTextSelection::textStorageFor(text);
-                result->plain = storage->toPlainText().toUtf8();
-                result->rtf = kvrtf::write(*storage);
+                writeForClipboard(*storage, withRtf, &result->plain, &result->rtf);
                 if (mainThread)
                     storage->moveToThread(mainThread);
                 result->storage = std::move(storage);
@@ -293,7 +314,8 @@
         return std::move(result->storage);
     }
 
-    // The plain text and RTF the last gather wrote for `storage`, taken (once).
+    // The plain text and RTF the last gather wrote for `storage`, taken (once). The RTF is empty
+    // when the defaults asked for plain text only as the gather began.
     bool takeWritten(const QTextDocument *storage, QByteArray *plain, QByteArray *rtf)
     {
         const Written written = std::exchange(m_written, {});
@@ -454,17 +476,22 @@
 
 QMimeData *JXFolivoDocDisplay::selectedTextMimeData()
 {
+    // Read before the text is gathered, as the gather itself does: events run while it waits, and
+    // a setting changed meanwhile must not promise an RTF that was never written.
+    const bool withRtf = !copiesPlainTextOnly();
     const std::unique_ptr<QTextDocument> text = m_selectedTextProvider ? m_selectedTextProvider() : nullptr;
     if (!text)
         return nullptr;
     QByteArray plain, rtf;
-    if (!m_pageTextMouse || !m_pageTextMouse->takeWritten(text.get(), &plain, &rtf)) {
-        plain = text->toPlainText().toUtf8();
-        rtf = kvrtf::write(*text);
-    }
-    auto *data = new JXFolivoLazyMimeData({JXFolivoPasteboardTypes::string(), JXFolivoPasteboardTypes::rtf()}, {});
+    if (!m_pageTextMouse || !m_pageTextMouse->takeWritten(text.get(), &plain, &rtf))
+        writeForClipboard(*text, withRtf, &plain, &rtf);
+    // Without RTF its type is not named either: a reader would choose it and paste nothing.
+    auto *data = withRtf
+                     ? new JXFolivoLazyMimeData({JXFolivoPasteboardTypes::string(), JXFolivoPasteboardTypes::rtf()}, {})
+                     : new JXFolivoLazyMimeData({JXFolivoPasteboardTypes::string()}, {});
     data->setData(JXFolivoPasteboardTypes::string(), plain);
-    data->setData(JXFolivoPasteboardTypes::rtf(), rtf);
+    if (withRtf)
+        data->setData(JXFolivoPasteboardTypes::rtf(), rtf);
     return data;
 }
 
